When the cloud service is destroyed while an account is signed in, the administration's account() turns to none, but accountChanges stays silent, so a dialog can go on showing the old account. That change should be announced too, without repeating an announced sign-out.

ViewerCloudAdministration holds the service through the guarded pointer m_service, and the comment at the top of the file says that the service may go first and that later calls then give no account. The constructor only connects the service's accountChanges signal to its own. When the service is destroyed while signed in, account() changes from an account to none, yet nothing here reports it. The signal is meant to carry each change of account(), with none for the signed-out state, so a dialog that relies on it keeps a stale account.

The service's destroyed() signal marks the right moment. QObject clears its guarded pointers before it emits destroyed(), so a receiver that calls account() from its slot already gets none. Emitting on destroyed() unconditionally would be simpler, but it would report none twice when the user signed out before the service went. I therefore remember whether the last known state had an account, starting from service.account() and following accountChanges. The class has no member for this, and a shared flag captured by the two lambdas keeps the declaration as it is. The connection that updates the flag comes before the forwarding one, so the flag is current by the time a dialog hears of a change, even if that dialog's slot destroys the service.

Take a service that is signed in when the administration is built and is then destroyed. At present, receivers get no signal from that. With the change, the flag starts as true and they get one accountChanges with std::nullopt. If the service first announces std::nullopt and is destroyed later, receivers get that one signal now and still get just that one, because the flag is false by then.

If the administration goes first, its connections go with it and nothing is emitted. Whether dispose() announces the sign-out itself still has to be checked. If it does not, the flag stays true and the announcement comes at destruction. A test should pin down one none after destruction while signed in, no second none after an announced sign-out, and account() being none inside the slot.

@@ -2,7 +2,8 @@
  * Connects the administration dialogs to the cloud service. Calls go either to the service itself
  * or, for invitations and account changes, to a client built on the service's transport for that
  * one call. The service is held by a guarded pointer and may go first; later calls then fail or
- * give no account instead of reaching a dead object.
+ * give no account instead of reaching a dead object. If it goes while an account is signed in,
+ * accountChanges announces that there is none any more.
  */
 #include "src/admin/viewer_cloud_administration.h"
 
@@ -26,6 +27,17 @@
     : ViewerAdministration(parent)
     , m_service(&service)
 {
+    // Whether the last known state had an account. This connection comes before the one that passes
+    // the changes on, so the flag is current when a receiver hears of a change.
+    auto signedIn = std::make_shared<bool>(service.account().has_value());
+    connect(&service, &ViewerCloudGateway::accountChanges, this,
+        [signedIn](const std::optional<ViewerCloudAccount> &account) { *signedIn = account.has_value(); });
+    // The end of the service ends the account as well; a sign-out already announced is not repeated.
+    // m_service is null by the time destroyed() is emitted, so account() gives none to receivers.
+    connect(&service, &QObject::destroyed, this, [this, signedIn] {
+        if (*signedIn)
+            Q_EMIT accountChanges(std::nullopt);
+    });
     // Signal to signal: account changes of the service are passed on as they come.
     connect(&service, &ViewerCloudGateway::accountChanges, this, &ViewerAdministration::accountChanges);
 }
